The word-at-a-time path in the runtime's memory functions is taken less often than it could be. `memcpy` uses it only when both addresses already sit on a word boundary, and `memset` only when its start address does. `memmove` goes byte by byte whenever it has to copy from the back, and `memcmp` always does. Please make these four work in words for the bulk of a block when the addresses permit it, including blocks that start off a boundary. Programs carry this runtime in place of a C library, so large copies, fills and compares pay for it. Results must stay the same.

The present test for the fast path is `WordAligned(d, s)`, which ORs the two addresses and checks the low bits against `WORD_MASK`. It is true only when both addresses are on a word boundary. That is stricter than a word copy needs. If both addresses are off the boundary by the same amount, a few single bytes bring them onto it together, and the rest can go in words.

`memcpy` shows the cost clearly. Take an eight-byte `size_t`, a destination of 0x1003, a source of 0x2003 and a count of 32. Today the OR leaves 3 in the low bits, the test fails, and all 32 bytes go singly. With the new lines the XOR of the two addresses has zero low bits, so five bytes are copied to reach 0x1008 and 0x2008. Three words then cover 24 bytes, and the existing byte loop finishes the last three. That is 11 stores instead of 32.

So I want two questions where there is now one. `WordAligned` becomes a question about a single address, and a new helper, `SameAlignment`, asks whether two addresses are equally far from a boundary. When `SameAlignment` is false, no number of leading bytes aligns both sides, and the byte loop remains the right answer. I could do unaligned word loads there, or shift and merge neighbouring words. The first gives up the aligned access that the code insists on today, and the second is a lot of code for a small runtime, so I leave that case alone.

The backward path of `memmove` has no word loop at all. After `d` and `s` are moved to their ends, it steps down one byte at a time. Here it is the end addresses that matter, so the leading step has to peel bytes off the back until `d` is on a boundary, and then the words go downwards. Moving 64 bytes from 0x1000 to 0x1008 puts the ends at 0x1040 and 0x1048. Both are aligned, so 64 byte copies become eight word copies.

Overlap is the point to be careful about in that loop. Each word is read in full before it is written, and the destination lies above the source, so a write touches only addresses at or above the word just read. Everything still to be read is below it. The forward case that `memmove` hands to `memcpy` is safe for the mirrored reason: a write to a lower destination never reaches source bytes that are still to come, whether the step is a byte or a word.

`memset` has only one address, so any start can be brought to a boundary. I keep the `count >= sizeof(Word)` condition and drop the alignment half of it. Reaching the boundary takes at most `sizeof(Word) - 1` bytes, so inside that block the leading loop cannot run past the count and needs no check of its own. A fill of 20 bytes at 0x1004 is 20 byte stores now. It becomes four bytes and two words.

`memcmp` needs a little more thought, because words can tell me that two blocks differ but not which one is smaller. On a little-endian machine the first byte in memory is the least significant, so ordering the words as numbers would give wrong signs. The word loop therefore only skips equal words and stops at the first unequal one, leaving the existing byte loop to find the differing byte and choose -1 or 1. For two aligned 16-byte blocks that differ first at offset 10, one word is skipped and the byte loop starts at offset 8. The leading byte loop must return on a difference itself, otherwise the word loop could start on an unaligned address.

A count of zero or one smaller than a word still has to work. The leading loops in `memcpy`, `memmove` and `memcmp` check the count as well as the alignment, and each word loop needs a whole word left, so nothing outside the block is read or written. The new byte loops have the same shape as the existing ones, so the build settings that keep the compiler from turning such loops into library calls probably cover them too, but that should be checked.

The runtime's tests build these functions under the `Runtime_` prefix, which makes a comparison with the C library easy. They should run each function over every pair of start offsets within a word and counts from zero to several words, with guard bytes on both sides. For `memmove` the distances should include less than a word, exactly one word and more. For `memcmp` the difference should fall in the leading bytes, in a word and in the tail, with later bytes that differ the other way.

@@ -5,19 +5,28 @@
 
 #include <stdint.h>
 
-typedef size_t Word; // copied a word at a time where both addresses allow it
+typedef size_t Word; // blocks are handled a word at a time where their addresses allow it
 static const size_t WORD_MASK = sizeof(Word) - 1;
 
-static int WordAligned(const void *first, const void *second)
+static int WordAligned(const void *address)
 {
-    return (((uintptr_t)first | (uintptr_t)second) & WORD_MASK) == 0;
+    return ((uintptr_t)address & WORD_MASK) == 0;
+}
+
+// Whether both addresses are equally far from a word boundary, so that moving them by the same
+// number of bytes brings both onto one.
+static int SameAlignment(const void *first, const void *second)
+{
+    return (((uintptr_t)first ^ (uintptr_t)second) & WORD_MASK) == 0;
 }
 
 extern "C" void *RUNTIME_NAME(memcpy)(void *destination, const void *source, size_t count)
 {
     unsigned char *d = (unsigned char *)destination;
     const unsigned char *s = (const unsigned char *)source;
-    if (WordAligned(d, s)) {
+    if (SameAlignment(d, s)) {
+        for (; count > 0 && !WordAligned(d); count--)
+            *d++ = *s++;
         for (; count >= sizeof(Word); count -= sizeof(Word), d += sizeof(Word), s += sizeof(Word))
             *(Word *)d = *(const Word *)s;
     }
@@ -37,6 +46,15 @@
     // The destination overlaps the end of the source: copy from the back.
     d += count;
     s += count;
+    if (SameAlignment(d, s)) {
+        for (; count > 0 && !WordAligned(d); count--)
+            *--d = *--s;
+        for (; count >= sizeof(Word); count -= sizeof(Word)) {
+            d -= sizeof(Word);
+            s -= sizeof(Word);
+            *(Word *)d = *(const Word *)s;
+        }
+    }
     while (count-- > 0)
         *--d = *--s;
     return destination;
@@ -46,7 +64,10 @@
 {
     unsigned char *d = (unsigned char *)destination;
     unsigned char byte = (unsigned char)value;
-    if (((uintptr_t)d & WORD_MASK) == 0 && count >= sizeof(Word)) {
+    if (count >= sizeof(Word)) {
+        // The boundary is less than a word away, so the count cannot run out here.
+        for (; !WordAligned(d); count--)
+            *d++ = byte;
         Word pattern = 0;
         for (size_t i = 0; i < sizeof(Word); i++)
             pattern = (pattern << 8) | byte;
@@ -62,6 +83,18 @@
 {
     const unsigned char *a = (const unsigned char *)first;
     const unsigned char *b = (const unsigned char *)second;
+    if (SameAlignment(a, b)) {
+        for (; count > 0 && !WordAligned(a); count--, a++, b++)
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+        // Skip the equal words only: the order of two words depends on their first differing
+        // byte in memory, which the loop below finds.
+        while (count >= sizeof(Word) && *(const Word *)a == *(const Word *)b) {
+            count -= sizeof(Word);
+            a += sizeof(Word);
+            b += sizeof(Word);
+        }
+    }
     for (; count > 0; count--, a++, b++)
         if (*a != *b)
             return *a < *b ? -1 : 1;
